FindOrCreateParty spells out the same seven party tables twice: once where SetUp empties them, and again inside the long SQL sum in written(). If the two lists drift apart, a table could be counted without being emptied, or emptied without being counted. State those tables in one place, keeping the same rows deleted in the same order and the same total returned.

SetUp loops over eight table names and runs a DELETE on each, so that the fixture starts from known contents. written() then names seven of those eight again, as seven COUNT(*) subqueries joined with plus signs inside one string literal that is broken in the middle of clauses. The two lists have to agree, but nothing ties them together. If someone adds a table to the loop and forgets the sum, rows appearing in that table go unnoticed by any comparison of written() before and after an action. The string is also hard to check by eye, because one COUNT(*) is separated from its FROM by a line break in the source.

The one difference between the lists is orgBusinessEntityMainInfo, which is emptied but not counted. I want to keep that difference and make it explicit. Adding that table to the total would change what written() measures, and whether its row count stays put in every comparison would have to be checked first. So the shared array, kPartyTables, holds the seven counted tables, and SetUp deletes from orgBusinessEntityMainInfo in a statement of its own after the loop. The seven names keep their present order, starting with orgBusinessEntity and ending with orgSupplier, so the eight DELETE statements run in the same sequence as now. That matters if any constraint or trigger depends on the order.

For the total, I could build the same single SELECT by concatenating subqueries in a loop, but that needs separator handling and brings back the unreadable SQL in another form. Calling count once per table and adding the results is simpler, and count already converts the scalar to a Long. The cost is seven small queries instead of one, which is negligible in a test. Nothing else writes to the database while written() runs in these tests, so reading the tables one after another gives the same sum as reading them in one statement.

Take four rows in orgBusinessEntity, one each in orgContact, orgIdentificationKey, orgAddress, orgAddressDetail and orgCustomer, and none in orgSupplier. The present SELECT returns 9, and the loop adds 4, 1, 1, 1, 1, 1 and 0 to reach 9 as well. If a contact is then inserted, both give 10. An empty table contributes 0 in either form, since COUNT(*) never yields Null. The known limit also stays: a changed value leaves the total alone, and the comment keeps sending the reader to row for that.

The array can sit next to written() although SetUp comes earlier in the class, because member function bodies see the complete class. As a static constexpr member it needs no definition outside the class and no new include. No new test is called for: the existing comparisons of written() keep their meaning, and the comments need only say where the list lives and why one table is left out of it.

@@ -34,10 +34,10 @@
     void SetUp() override {
         ModelDb::SetUp();
         // Rows of the base fixture are removed so that lists and counts depend only on what is
-        // inserted below.
-        for (const char* table : {"orgBusinessEntity", "orgContact", "orgIdentificationKey", "orgAddress",
-                                  "orgAddressDetail", "orgCustomer", "orgSupplier", "orgBusinessEntityMainInfo"})
-            exec(std::string("DELETE FROM ") + table);
+        // inserted below. The main info is emptied too, but written does not count it, so it is
+        // not one of kPartyTables.
+        for (const char* table : kPartyTables) exec(std::string("DELETE FROM ") + table);
+        exec("DELETE FROM orgBusinessEntityMainInfo");
         // Party 10 holds an apostrophe, an underscore and a percent sign. Party 11 is the decoy
         // that would also match if the last two acted as wildcards.
         exec(
@@ -135,13 +135,22 @@
         return out;
     }
     int count(const std::string& sql) { return rt::CLng(scalar(sql)); }
-    // Adds up the rows of seven tables. It notices added or removed rows but not changed values;
+    // The tables that SetUp empties, in this order, and whose rows written counts.
+    static constexpr const char* kPartyTables[] = {
+        "orgBusinessEntity",
+        "orgContact",
+        "orgIdentificationKey",
+        "orgAddress",
+        "orgAddressDetail",
+        "orgCustomer",
+        "orgSupplier",
+    };
+    // Adds up the rows of kPartyTables. It notices added or removed rows but not changed values;
     // those are checked with row.
     int written() {
-        return count(
-            "SELECT (SELECT COUNT(*) FROM orgContact) + (SELECT COUNT(*) FROM orgBusinessEntity) + (SELECT COUNT(*) "
-            "FROM orgIdentificationKey) + (SELECT COUNT(*) FROM orgAddress) + (SELECT COUNT(*) FROM orgAddressDetail) "
-            "+ (SELECT COUNT(*) FROM orgCustomer) + (SELECT COUNT(*) FROM orgSupplier)");
+        int total = 0;
+        for (const char* table : kPartyTables) total += count(std::string("SELECT COUNT(*) FROM ") + table);
+        return total;
     }
 };
 
